The synthetic value table benchmarks always run on a table that mixes bool, int, float and string rows in equal shares. A change in parse or load time therefore does not show which value type caused it, although quoted strings and numbers take different work to read. Please make it possible to see parse and load cost for each of the four value types separately, at 1000 rows so the figures can be set beside the mixed table of that size. The existing benchmarks must keep their names and the text they measure, so earlier results stay comparable.

The synthetic text is built by SyntheticValueTable, whose only parameter is the number of rows. The type of each row comes from i % 4, so 1000 rows always give 250 rows each of bool, int, float and string. BM_ParseValueTable and BM_LoadValueTable are registered for 100, 1000 and 10000 rows, which shows how cost grows with size but not how it splits between types. If one of them becomes slower, nothing in the output says whether numbers, quoted strings or booleans are responsible.

The types really do differ in work. CSVParser rewrites a cell that reads as a number in its plain form and must keep the commas inside quoted cells, while CValueTable stores each type in its own map and converts the value accordingly. A regression in one of those steps is diluted in the mixed table, where only a quarter of the rows exercise it as a value. The keys, the type column and the line splitting are common to all rows, so single-type tables mostly isolate the value column.

I give SyntheticValueTable a second parameter of type EValueType, defaulting to EValueType::NONE, which means the present mix. EValueType already numbers BOOL, INT, FLOAT and STRING from 0 to 3, the same numbers that the rows write in the ValueType column and that the switch uses as cases. The switch can therefore keep its cases and simply take either i % 4 or the requested type as its value. A separate generator per type would repeat the row formats, and the copies could drift apart from the mixed table they are meant to explain.

Row 5 shows the effect. Today it is always KEY_INT_5,185,1, and it stays so when no type is given. Asked for FLOAT, the same row becomes KEY_FLOAT_5,5.25,2, and asked for STRING it becomes KEY_STRING_5 with the quoted value "text, with a comma 5" and type 3. The row index still ends the key, so the keys of a single-type table are all distinct. That matters because CValueTable keeps the first value of a repeated key, and duplicates would make the load store fewer entries than there are rows.

The boolean value needs care. The present test i % 8 == 0 alternates properly only because a bool row always has an index that is a multiple of 4. In a table of bool rows alone it would give True for one row in eight, that is 125 of 1000. Testing i / 4 % 2 == 0 instead gives runs of four equal values, so 500 of 1000 rows are True. For multiples of 4 the two tests agree: row 0 is True, row 4 is False and row 8 is True again, so the mixed text does not change by a single character.

For the measurements I add BM_ParseValueTableOfType and BM_LoadValueTableOfType, each registered through BENCHMARK_CAPTURE once per type with 1000 rows. Adding a type argument to the existing registrations would change their reported names and break comparison with saved results, so those stay as they are. One size is enough here, since the mixed benchmarks already cover scaling. The captured names Bool, Int, Float and String also read better in the output than bare type numbers.

Both new benchmarks report bytes and items. The row text differs in length between types, so the time per row and the time per byte answer different questions, and a string table would otherwise look expensive merely because it is longer. In the load benchmark I pass the address of the table to DoNotOptimize instead of looking up an integer key, because KEY_INT_1 exists in only one of the four tables and a lookup would be a hit there and a miss elsewhere.

There is no assertion to add in a benchmark file. What has to be checked is that the mixed text is unchanged and that the eight new names appear in the output, each completing without a CTableError from LoadValues. The integer keys that the other lookups use, such as KEY_INT_1 and KEY_INT_501, still depend on the mix, so the comment on the generator must say that this holds only when no type is given.

@@ -1,5 +1,5 @@
 // Parsing and loading the value table: the shipped table, and larger synthetic ones with
-// every value type and quoted cells.
+// every value type and quoted cells, or with rows of one value type alone.
 #include "engine/resources/Resources.h"
 #include "tables/CSVParser.h"
 #include "tables/CValueTable.h"
@@ -17,16 +17,19 @@
     return oFile.value_or("");
 }
 
-// The row index picks the value type and ends the key, so integer keys exist only where i % 4 is
-// 1: KEY_INT_1, KEY_INT_5, up to KEY_INT_501 and beyond. The lookups below rely on this.
-std::string SyntheticValueTable(int a_nRows) {
+// The row index ends the key. With NONE it also picks the value type, so integer keys exist only
+// where i % 4 is 1: KEY_INT_1, KEY_INT_5, up to KEY_INT_501 and beyond. The lookups below rely on
+// this. With any other type every row is of that type.
+std::string SyntheticValueTable(int a_nRows, EValueType a_eType = EValueType::NONE) {
     std::string oText = "ID,Value,ValueType\r\n";
     for (int i = 0; i < a_nRows; ++i) {
-        switch (i % 4) {
+        // The cases are the numbers of EValueType, as in the "ValueType" column.
+        const int nType = a_eType == EValueType::NONE ? i % 4 : static_cast<int>(a_eType);
+        switch (nType) {
         case 0:
-            // Here i is a multiple of 4, so i % 8 alternates the value: row 0 is True, row 4
-            // False.
-            oText += fmt::format("KEY_BOOL_{},{},0\r\n", i, i % 8 == 0 ? "True" : "False");
+            // The value changes every four rows, so it alternates in the mixed table too: row 0
+            // is True, row 4 False.
+            oText += fmt::format("KEY_BOOL_{},{},0\r\n", i, i / 4 % 2 == 0 ? "True" : "False");
             break;
         case 1:
             oText += fmt::format("KEY_INT_{},{},1\r\n", i, i * 37);
@@ -67,6 +70,19 @@
 }
 BENCHMARK(BM_ParseValueTable)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One value type at a time, to set beside BM_ParseValueTable/1000.
+void BM_ParseValueTableOfType(benchmark::State& a_rState, EValueType a_eType) {
+    const std::string oText = SyntheticValueTable(static_cast<int>(a_rState.range(0)), a_eType);
+    for (auto _ : a_rState)
+        benchmark::DoNotOptimize(CSVParser::Parse(oText));
+    a_rState.SetBytesProcessed(static_cast<int64_t>(a_rState.iterations() * oText.size()));
+    a_rState.SetItemsProcessed(a_rState.iterations() * a_rState.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseValueTableOfType, Bool, EValueType::BOOL)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ParseValueTableOfType, Int, EValueType::INT)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ParseValueTableOfType, Float, EValueType::FLOAT)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ParseValueTableOfType, String, EValueType::STRING)->Arg(1000);
+
 void BM_LoadValueTable(benchmark::State& a_rState) {
     const std::string oText = SyntheticValueTable(static_cast<int>(a_rState.range(0)));
     for (auto _ : a_rState) {
@@ -77,6 +93,23 @@
     a_rState.SetItemsProcessed(a_rState.iterations() * a_rState.range(0));
 }
 BENCHMARK(BM_LoadValueTable)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One value type at a time, to set beside BM_LoadValueTable/1000.
+void BM_LoadValueTableOfType(benchmark::State& a_rState, EValueType a_eType) {
+    const std::string oText = SyntheticValueTable(static_cast<int>(a_rState.range(0)), a_eType);
+    for (auto _ : a_rState) {
+        CValueTable oTable;
+        oTable.LoadValues(oText);
+        // No lookup: an integer key would be found for one of the types only.
+        benchmark::DoNotOptimize(&oTable);
+    }
+    a_rState.SetBytesProcessed(static_cast<int64_t>(a_rState.iterations() * oText.size()));
+    a_rState.SetItemsProcessed(a_rState.iterations() * a_rState.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadValueTableOfType, Bool, EValueType::BOOL)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LoadValueTableOfType, Int, EValueType::INT)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LoadValueTableOfType, Float, EValueType::FLOAT)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LoadValueTableOfType, String, EValueType::STRING)->Arg(1000);
 
 void BM_GetInt(benchmark::State& a_rState) {
     CValueTable oTable;
